The split-limit test claims that the linear-phase kernels follow the request "limited to the rate", but every request in its table runs at 48 kHz with slope 3 on both splits. A top limit fixed at 23520 Hz, or swapped slopes, would pass unnoticed. Please cover rates below and above 48 kHz, different slopes per split, a second split requested below the first, and a first split too close to the top for the 10 Hz gap. Also check the limited pair itself in Hz, because comparing kernels can hide a wrong limit. Existing checks must stay.

The test KernelsAreDesignedForTheRequestLimitedToTheRate prepares a LinearPhaseCrossover, requests a pair of splits, lets the tap glide finish and compares both installed kernels tap for tap with reference designs. The method is sound, but the inputs are narrow. The rate is a single constexpr of 48000.0, and slope 3 is written directly into prepare(), requestRedesign() and the reference design. The table therefore varies only the two requested frequencies.

That leaves the central claim half tested. The comment says the top of the range is 0.49 x rate, which is 23520 Hz at 48 kHz. A designer that limited splits to a constant 23520 Hz would pass all six rows, because they never use a rate at which the two rules differ. At 24 kHz the correct top is 11760 Hz, and at 96 kHz it is 47040 Hz. So the rate has to become part of each row.

Two requests show the difference. With 1000 Hz and 30000 Hz, the present row expects split 2 at 23520 Hz. The same request at 24 kHz has to give 11760 Hz, while at 96 kHz the 30000 Hz split is inside the range and must stay where it is. A request of 60000 Hz for both splits at 96 kHz has to end at 47040 Hz for both. A fixed limit fails both of these new rows at 96 kHz.

The slopes have a similar gap. Because both are 3, a designer that used slope 1 for kernel 2, or swapped the two, would still produce the expected taps. I give each row its own slope1 and slope2 and design the reference for each kernel with its own slope. The row with slopes 1 and 4 expects 129 and 511 taps, so a swap already fails at the tap count, before any tap is compared.

Changing a slope also takes a different path through pickUpKernels(). The crossover is prepared with slope 3 on both splits, so a request for slope 3 keeps the kernel length and glides, whereas a new length replaces the old kernel at once. The row with slopes 3 and 0 exercises both in one hand-off: kernel 1 glides to the 20 Hz design while kernel 2 is replaced by a 65-tap kernel at 23520 Hz. The existing advanceTapGlide() call suits both cases, since it completes the glide where there is one, and the replaced kernel is already the new design.

Two frequency cases are missing even at 48 kHz. No row requests split 2 below split 1, although the 10 Hz rule has to handle that: 5000 Hz and 300 Hz must become 5000 Hz and 5010 Hz. Nor does any row put split 1 just under the top. With 23515 Hz and 23518 Hz, ten hertz above split 1 would be 23525 Hz, which is out of range, so the kernel for split 2 has to be the 23520 Hz design. The existing row with 30000 Hz twice covers only the situation where split 1 has itself been cut to the limit.

For the extra rates in the kernel table I choose 24 kHz and 96 kHz rather than 44.1 kHz. The glide length is (int) (0.03 * rate), and the cast truncates an inexact floating-point product. Half and double the present rate scale the existing product by exact powers of two, giving 720 and 2880 samples, so the rows do not depend on how 0.03 * 44100 happens to round. They also lie on either side of 48 kHz, which is what the limit check needs.

Comparing kernels has one blind spot that more rows cannot remove. designKernel() is documented to keep its cutoff below 0.49 x sampleRate as well, so if limitSplits() let a 30000 Hz split 2 through at 48 kHz, the kernel would probably still come out as the 23520 Hz design. Since limitSplits() is public and static, I can check its returned pair directly in a separate test. That test needs no prepared crossover, and a failure is reported in hertz instead of as a differing tap.

The direct test takes the top of the range as an input, so 21609 Hz, which is 0.49 x 44100, fits there without involving the glide. It checks that 30000 Hz comes down to each given top, that 5 Hz and 8 Hz become 20 Hz and 30 Hz, that 253 Hz is raised to 260 Hz above a 250 Hz split, that the reversed pair gives 5010 Hz, and that a pair already in range comes back unchanged. I leave out pairs where split 1 sits at or just under the top. There, the documentation does not settle whether the 10 Hz gap or the limit wins in the returned value, and the kernel rows already fix what is designed.

The failure text also has to grow. With several rates and slopes, the two requested frequencies no longer identify a row, because 1000 Hz and 30000 Hz now appears at three rates. I add the rate and both slopes to the where string.

The six present rows keep their requests, expected splits, rate and slopes, and the assertions on tap count and on each tap stay exact. The opening comment of the file should mention rates and slopes, and the comment in the test should explain why a kernel with a new tap count needs no glide. All the calls use the existing public interface of LinearPhaseCrossover, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Which splits the linear-phase kernels are designed for: the requested pair limited as the
-// designer limits it, and kernels that still halve the amplitude at splits near the top.
+// designer limits it, at several rates and slopes, and kernels that still halve the amplitude at
+// splits near the top.
 
 #include "dsp/LinearPhaseCrossover.h"
 
@@ -34,43 +35,81 @@
 {
     // Split 1 within 20 Hz .. 0.49 x rate (23520 Hz at 48 kHz); split 2 at least 10 Hz above it
     // (placed there when asked for less) and otherwise within 0.49 x rate. The installed kernels,
-    // once their 30 ms tap glide has ended, are the designs for those splits, tap for tap.
-    constexpr double rate = 48000.0;
-
+    // once their 30 ms tap glide has ended, are the designs for those splits, tap for tap. Each
+    // split is designed at its own slope; a kernel whose slope changes the tap count (slope 3 is
+    // prepared) is installed at once, without a glide.
     struct Case
     {
+        double rate;
+        int slope1, slope2;
         float request1, request2, split1, split2;
     };
 
     const Case cases[] = {
-        { 250.0f, 253.0f, 250.0f, 260.0f },
-        { 250.0f, 260.0f, 250.0f, 260.0f },
-        { 5.0f, 8.0f, 20.0f, 30.0f },
-        { 20.0f, 2500.0f, 20.0f, 2500.0f },
-        { 1000.0f, 30000.0f, 1000.0f, 23520.0f },
-        { 30000.0f, 30000.0f, 23520.0f, 23520.0f },
+        { 48000.0, 3, 3, 250.0f, 253.0f, 250.0f, 260.0f },
+        { 48000.0, 3, 3, 250.0f, 260.0f, 250.0f, 260.0f },
+        { 48000.0, 3, 3, 5.0f, 8.0f, 20.0f, 30.0f },
+        { 48000.0, 3, 3, 20.0f, 2500.0f, 20.0f, 2500.0f },
+        { 48000.0, 3, 3, 1000.0f, 30000.0f, 1000.0f, 23520.0f },
+        { 48000.0, 3, 3, 30000.0f, 30000.0f, 23520.0f, 23520.0f },
+        { 48000.0, 3, 3, 5000.0f, 300.0f, 5000.0f, 5010.0f },      // split 2 asked for below split 1
+        { 48000.0, 3, 3, 23515.0f, 23518.0f, 23515.0f, 23520.0f }, // no room for the full 10 Hz
+        { 24000.0, 3, 3, 1000.0f, 30000.0f, 1000.0f, 11760.0f },
+        { 96000.0, 3, 3, 1000.0f, 30000.0f, 1000.0f, 30000.0f },
+        { 96000.0, 3, 3, 60000.0f, 60000.0f, 47040.0f, 47040.0f },
+        { 48000.0, 1, 4, 250.0f, 253.0f, 250.0f, 260.0f },
+        { 48000.0, 3, 0, 5.0f, 30000.0f, 20.0f, 23520.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto where = "request " + std::to_string (c.request1) + " / " + std::to_string (c.request2);
+        const auto where = "request " + std::to_string (c.request1) + " / " + std::to_string (c.request2) + " at "
+                           + std::to_string (c.rate) + " Hz, slopes " + std::to_string (c.slope1) + " / "
+                           + std::to_string (c.slope2);
         LinearPhaseCrossover crossover;
-        crossover.prepare ({ rate, 256, 2 }, 500.0f, 5000.0f, 3, 3);
+        crossover.prepare ({ c.rate, 256, 2 }, 500.0f, 5000.0f, 3, 3);
 
-        crossover.requestRedesign (c.request1, c.request2, 3, 3);
+        crossover.requestRedesign (c.request1, c.request2, c.slope1, c.slope2);
         ASSERT_TRUE (crossover.designRequestedKernels()) << where;
         crossover.pickUpKernels();
-        crossover.advanceTapGlide ((int) (0.03 * rate));
+        crossover.advanceTapGlide ((int) (0.03 * c.rate));
 
         for (int k = 0; k < 2; ++k)
         {
-            const auto expected = designed (k == 0 ? c.split1 : c.split2, rate, 3);
+            const auto expected = k == 0 ? designed (c.split1, c.rate, c.slope1)
+                                         : designed (c.split2, c.rate, c.slope2);
             const auto& active = crossover.getActiveKernel (k);
             ASSERT_EQ (active.count, expected.count) << where << ", kernel " << k + 1;
 
             for (int j = 0; j < active.count; ++j)
                 ASSERT_EQ (active.taps[(size_t) j], expected.taps[(size_t) j]) << where << ", kernel " << k + 1;
         }
+    }
+}
+
+TEST (LinearPhaseSplitLimits, ThePairIsLimitedInHzBeforeTheDesign)
+{
+    // The pair itself: designKernel() keeps its cutoff below 0.49 x rate as well, so equal taps
+    // alone do not show that split 2 was already limited to the top of the range.
+    struct Case
+    {
+        float request1, request2, maxFrequency, split1, split2;
+    };
+
+    const Case cases[] = {
+        { 1000.0f, 30000.0f, 23520.0f, 1000.0f, 23520.0f },
+        { 1000.0f, 30000.0f, 21609.0f, 1000.0f, 21609.0f }, // 0.49 x 44.1 kHz
+        { 5.0f, 8.0f, 23520.0f, 20.0f, 30.0f },
+        { 250.0f, 253.0f, 23520.0f, 250.0f, 260.0f },
+        { 5000.0f, 300.0f, 23520.0f, 5000.0f, 5010.0f },
+        { 250.0f, 2500.0f, 23520.0f, 250.0f, 2500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto splits = LinearPhaseCrossover::limitSplits (c.request1, c.request2, c.maxFrequency);
+        EXPECT_FLOAT_EQ (splits[0], c.split1) << c.request1 << " / " << c.request2 << " below " << c.maxFrequency;
+        EXPECT_FLOAT_EQ (splits[1], c.split2) << c.request1 << " / " << c.request2 << " below " << c.maxFrequency;
     }
 }
 
